The sign-in tests say too little about invalid input and failed sign-ins. When a login fails, the outcome that the auth controller returns is thrown away, so a failure whose text differs from the one in the auth state would go unnoticed. There is also no test for a company INN that the server does not know, or for a terminal chosen while no sign-in is waiting for one. Failed logins should be checked on both the outcome and the state, an unknown INN must not be stored, and a misplaced terminal choice must be ignored.

The fixture's `signIn` awaits `auth->login` for up to 60 seconds and then drops the result, as its own comment says. That is good enough when a test goes on to examine the session, but a failed login reports itself twice: once in the `AuthState` and once in the returned `Outcome<void>`. The controller's contract is that the failure's text is the state's error. With the present helper, no caller of `signIn` can check that half of the contract.

I take the case of the stopped server first. Under the present lines, `signIn("K001")` returns nothing, and the test then reads the status and the error from `auth->state()`. If `login` completed as a success, or with an empty text, while the state showed the error, the test would still pass. Under the new lines the same call hands back its outcome. The test then requires that this outcome is not ok, is of kind `error`, and carries exactly the text that the state holds.

The smallest way to get there is to let `signIn` return what `await` already gives it. `Outcome` is not marked `nodiscard`, so a test that calls `signIn("K001");` as a plain statement and judges by the state still compiles and behaves as before. The alternative is to call `auth->login` directly in the failure tests, but that would repeat the string conversions and the 60-second limit outside the helper that exists to hold them.

The comparison itself belongs in one fixture method, because the refusal test and the unreachable-server test need the same three checks. It uses `EXPECT_` rather than `ASSERT_`, so a mismatch does not hide the checks on the state that follow it. If the outcome is wrongly a success, `failure()` returns a default `Failure` with an empty text, so reading it is safe and the text comparison fails visibly as well. I convert both texts with `toStdString`, as the neighbouring checks do, so that a failure prints readable text.

The next gap is the INN. `checkInn` should confirm a tax number with the server before it stores it, and the interesting input is a number that belongs to no company. A hard-coded number could one day coincide with the seeded one, so I derive the unknown INN from `report.inn` by changing its last digit. An INN ending in 5 gets a final 0, and one ending in 0 gets a final 1, so the result always differs from the known number and keeps its length. The seeder fills the database with one company, so the altered number has no owner. I assert first that the known INN is not empty, because `back()` needs a character to replace.

Two starting points matter for the unknown INN. With nothing stored yet, the failed check has to leave `companyInnKey` absent, which `stored` reports as `std::nullopt`. After a successful check of the known number, a second failed check has to leave that number in place. The second situation is the one that would hurt a till most, since a typing mistake would otherwise replace a good value. I do not pin the wording of the failure, only that there is some text for the cashier, because nothing I rely on here fixes the exact message.

The last gap is a terminal chosen at the wrong moment. The preceding test covers a sign-in that asks for a terminal and gets one, but `selectTerminal` also promises to complete as `ignored` when no sign-in waits. I use a made-up terminal with the id `no-such-terminal` and the name `Kassa 9`. Before any sign-in, the outcome must be ignored, the status must stay `loggedOut` and no session may appear. At present no test would notice if such a call opened a session.

The same call is then made after K001 has signed in, since K001 is not asked for a terminal. Here I copy the session before the call and compare the whole value afterwards. `PosSession` has a defaulted `operator==`, so one comparison covers the user, the branch and the terminal. I wrap it in `EXPECT_TRUE` instead of `EXPECT_EQ`, because gtest has no readable way to print that struct and would only show bytes. A terminal name of `Kassa 9` slipping into the session would make the comparison fail.

I leave out a terminal choice made after a sign-out that interrupts a waiting sign-in. It probably ends as `ignored` too, but that depends on how the controller clears its pending sign-in, which still has to be checked. The two situations I do cover rest directly on the stated contract.

Two comments have to follow the behaviour. The one above `signIn` says that the result is dropped, which stops being true. The one above the unreachable-server test says that only the start and end of the message are compared, whereas the whole text is now also compared with the outcome. It should say instead that only those fixed parts are spelled out. The existing checks on status, error text and session stay in place beside the new ones.

@@ -59,11 +59,20 @@
     }
 
     // Waits up to 60 seconds instead of await's default 20, since a full sign-in also downloads a
-    // catalog of over 1000 products. The login's own result is dropped; tests judge it by
-    // auth->state().
-    void signIn(const char* loginCode, const char* secret = password) {
-        await(auth->login(QString::fromLatin1(loginCode), QString::fromLatin1(secret)),
-              std::chrono::seconds(60));
+    // catalog of over 1000 products. Returns the login's own outcome, for tests of a failed
+    // sign-in; the others may drop it and judge by auth->state().
+    Outcome<void> signIn(const char* loginCode, const char* secret = password) {
+        return await(auth->login(QString::fromLatin1(loginCode), QString::fromLatin1(secret)),
+                     std::chrono::seconds(60));
+    }
+
+    // A failed sign-in is told twice, by its outcome and by the state; both must carry the same
+    // text.
+    void expectFailureMatchesState(const Outcome<void>& outcome) const {
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_TRUE(outcome.failure().isError());
+        EXPECT_EQ(outcome.failure().text.toStdString(),
+                  auth->state().error.value_or(QString()).toStdString());
     }
 
     // The lambda keeps its own copy of the SQL because it runs on the till database's worker
@@ -132,6 +141,24 @@
         << "every picture points at the configured server";
 }
 
+// The seeder creates one company, so its INN with another last digit belongs to nobody. Checking
+// that INN must neither store it nor replace one confirmed earlier.
+TEST_F(SignInTest, AnUnknownInnFailsAndIsNotStored) {
+    const QString known = QString::fromStdString(report.inn);
+    ASSERT_FALSE(known.isEmpty());
+    QString unknown = known;
+    unknown.back() = QLatin1Char(known.endsWith(QLatin1Char('0')) ? '1' : '0');
+
+    const Outcome<QString> refused = await(auth->checkInn(unknown));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.failure().text.isEmpty()) << "the cashier is told why";
+    EXPECT_EQ(stored(ApiClient::companyInnKey), std::nullopt);
+
+    ASSERT_TRUE(await(auth->checkInn(known)).ok());
+    EXPECT_FALSE(await(auth->checkInn(unknown)).ok());
+    EXPECT_EQ(stored(ApiClient::companyInnKey), known);
+}
+
 TEST_F(SignInTest, AUserWithAFixedTerminalSignsInAtIt) {
     signIn("K002");
     ASSERT_EQ(auth->state().status, AuthStatus::loggedIn);
@@ -157,6 +184,26 @@
     EXPECT_GT(localCount("SELECT COUNT(*) FROM products"), 1000);
 }
 
+// No sign-in waits for a terminal before the first login or after a finished one, so a choice made
+// then is ignored and leaves the state alone.
+TEST_F(SignInTest, ATerminalNobodyAskedForIsIgnored) {
+    const nlohmann::ordered_json terminal = {{"id", "no-such-terminal"}, {"name", "Kassa 9"}};
+
+    const Outcome<void> early = await(auth->selectTerminal(terminal));
+    EXPECT_TRUE(early.failure().isIgnored());
+    EXPECT_EQ(auth->state().status, AuthStatus::loggedOut);
+    EXPECT_FALSE(auth->state().session.has_value());
+
+    signIn("K001");
+    ASSERT_EQ(auth->state().status, AuthStatus::loggedIn);
+    const std::optional<PosSession> session = auth->state().session;
+
+    const Outcome<void> late = await(auth->selectTerminal(terminal));
+    EXPECT_TRUE(late.failure().isIgnored());
+    EXPECT_EQ(auth->state().status, AuthStatus::loggedIn);
+    EXPECT_TRUE(auth->state().session == session) << "the till stays at its own terminal";
+}
+
 struct RefusalCase {
     const char* name;
     const char* loginCode;
@@ -172,7 +219,7 @@
 
 TEST_P(SignInRefusalTest, ShowsTheServersReason) {
     const RefusalCase& c = GetParam();
-    signIn(c.loginCode, c.secret);
+    expectFailureMatchesState(signIn(c.loginCode, c.secret));
     EXPECT_EQ(auth->state().status, AuthStatus::error);
     EXPECT_EQ(auth->state().error.value_or(QString()).toStdString(), c.error);
     EXPECT_FALSE(auth->state().session.has_value());
@@ -189,10 +236,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the server stopped the connection fails; the message wraps the transport's own reason, so
-// only its fixed start and end are compared.
+// only its fixed start and end are spelled out here.
 TEST_F(SignInTest, AnUnreachableServerSaysSo) {
     server->stop();
-    signIn("K001");
+    expectFailureMatchesState(signIn("K001"));
     ASSERT_EQ(auth->state().status, AuthStatus::error);
     const QString error = auth->state().error.value_or(QString());
     EXPECT_TRUE(error.startsWith(QStringLiteral("Serverga ulanib bo'lmadi ("))) << error.toStdString();
